The walk from the SAN numbered 1 can be asked to leave out one cell, so that a caller learns what is still reached without it. This works today when the cell holds a node. When it holds a connector, the request is silently ignored and the full reach comes back, as though the link were still there. Removing a link can strand nodes just as removing a node can, so the same question should get a true answer for a connector. Leaving out a node, or nothing, must give the same results as before.

reachFromSan takes a cell index in `without` and compares it with two things: the starting SAN before the walk begins, and `link.Node` for each link the walk considers. Both of those are node cells. A `TLink` also carries the index of the connector it passes through, but the walk never compares that index with `without`. If a caller passes a connector's index, no comparison can match, and the result equals that of a walk with nothing left out.

That outcome is awkward because it looks like a valid answer. A caller who compares the full reach with the reach without a given cell concludes that the cell is not needed, even when it is the only link to half the system. The parameter is a plain cell index, so nothing at the call stops anyone from passing a connector. The header describes only a node there, so this is an extension of what the function offers rather than a repair of a broken promise.

Take a grid 10 wide with SAN number 1 at index 20, a horizontal connector at 21 and a node at 22, with no other way to that node. With `without` equal to 21, the present walk follows the link from 20, finds that 22 is neither `without` nor reached, and sets `Steps[22]` to 1 and `Nearer[22]` to 20. With the new behaviour the connector at 21 is seen as an empty cell, no link is found there, and both entries for 22 keep their initial -1.

A ring shows that the walk must look for a detour and not simply write off the node beyond the connector. In the same width, put SAN number 1 at 0 and nodes at 2, 22 and 20, joined by connectors at 1, 12, 21 and 10. Leaving out 1 today still gives `Steps[2]` as 1. Afterwards the walk goes from 0 to 20, then to 22, then to 2, so `Steps[2]` becomes 3 and `Nearer[2]` becomes 22. Every node is still reached, which is the right answer, because that connector is not needed.

The shortest solution is one more comparison in the loop, `link.Connector == without`, and it would give the same results. I prefer to state the rule once, as what it means for a cell to be gone: its type reads as `ntEmpty`. The link search already decides everything from the types of the connector cell and the far cell, so a small helper, `typeWithout`, can answer for both. The walk then needs no comparison of its own for either kind of cell, and its loop only has to ask whether a node has been reached already.

Another way is to copy the matrix, clear the cell and walk the copy. That is wasteful, since the cell list holds a fixed 10000 records whatever the grid size, and the functions here are meant only to read the matrix. I also don't want to change the signature of nodeLinks, because the file writer and the shape edits call it with a row and a column. Its search therefore moves into a file-local `linksWithout` that takes the extra index, and nodeLinks becomes a call to it with -1. The search compares only indices of cells inside the grid, and none of those is negative, so -1 leaves nothing out and nodeLinks returns the same links in the same order.

Leaving out a node keeps its present result. Today such a node is returned as a link and then skipped by the loop; with the new search it is never returned, so it is never queued and its `Steps` entry stays -1. The starting SAN needs its own test still, because the walk takes it up directly rather than through a link. That test stays as it is: `reach.San` is set, and the walk returns with nothing reached.

An index that lies on an empty cell, or outside the grid, has no effect before or after, because no link uses it as its connector or its far node. A connector that joins no two nodes is equally harmless: the walk never crosses it, so leaving it out changes nothing. The two lists are sized before the early return, so `reached()` can be asked about any grid cell in all of these cases.

The one result a caller can notice is the one for a connector index. The shape edits compare a full walk with a walk without a given index, which is exactly the use this serves. They probably pass only nodes there, but that still has to be checked, since a connector passed today would begin to report the nodes it cuts off. The other callers of reachFromSan pass no second argument, so they keep the default of -1 and are unaffected. The opening comment, which says that the walk calls nodeLinks on each node, has to be corrected as well.

A test should pin down the straight line and the ring above, checking `Steps` and `Nearer` for a left-out connector in each. It should also use a vertical connector, leave out a node on the ring to show that the node itself is unreached while its neighbours are found the other way, and leave out the starting SAN to show that nothing is reached. Finally, the result for an empty cell's index should equal the result of the plain walk.

@@ -2,14 +2,28 @@
  * Finds links by looking at the grid itself, where a link is a connector cell with a node on its
  * far side, so linked nodes lie two cells apart. nodeLinks searches outward from any cell and
  * connectorEnds works the other way, from a connector to its two nodes. reachFromSan starts at the
- * cell startingSan gives and calls nodeLinks on each node it takes up, filling a distance and a
- * way back per cell. The matrix is only read.
+ * cell startingSan gives and searches outward in the same way from each node it takes up, filling
+ * a distance and a way back per cell. It can leave out one cell, be it a node or a connector, by
+ * taking that cell for an empty one. The matrix is only read.
  */
 #include "SystemLinks.h"
 
 namespace zelvorn {
 
-TLinks nodeLinks(const TMatrix& matrix, int32_t row, int32_t col) {
+namespace {
+
+// The type of the cell at `index`, or empty when it is the cell to leave out. Links are found by
+// cell types alone, so this is all it takes for a node or a connector to be gone. No cell has the
+// index -1, so that value leaves out nothing.
+int32_t typeWithout(const TMatrix& matrix, int index, int without) {
+    if (index == without)
+        return ntEmpty;
+    return matrix.CellList[index].NodeType;
+}
+
+// The link rule with the cell at `without` taken for empty: a link is missing when that cell is
+// its connector or its far node. The cell at (row, col) itself may be anything, as in nodeLinks.
+TLinks linksWithout(const TMatrix& matrix, int32_t row, int32_t col, int without) {
     TLinks links;
     if (!matrix.insideGrid(row, col))
         return links;
@@ -21,13 +35,19 @@
         // The start and far cells are both inside the grid, so the connector between them is too
         // and needs no test of its own.
         const int connector = matrix.indexOf(row + step.Rows, col + step.Columns);
-        if (matrix.CellList[connector].NodeType != step.Connector)
+        if (typeWithout(matrix, connector, without) != step.Connector)
             continue;
         const int linked = matrix.indexOf(row + 2 * step.Rows, col + 2 * step.Columns);
-        if (isNode(matrix.CellList[linked].NodeType))
+        if (isNode(typeWithout(matrix, linked, without)))
             links.Items[size_t(links.Count++)] = {connector, linked, step.Direction};
     }
     return links;
+}
+
+} // namespace
+
+TLinks nodeLinks(const TMatrix& matrix, int32_t row, int32_t col) {
+    return linksWithout(matrix, row, col, -1);
 }
 
 bool connectorEnds(const TMatrix& matrix, int32_t row, int32_t col, int& first, int& second) {
@@ -62,6 +82,9 @@
     return -1;
 }
 
+// The cell at `without` may be a node or a connector. A node that is gone takes every link through
+// it along, a connector just the one link it carries. What lies beyond is still reached when
+// another way leads there, then with the steps of that other way.
 TSanReach reachFromSan(const TMatrix& matrix, int without) {
     TSanReach reach;
     const size_t cells = size_t(matrix.GridWidth() * matrix.GridHeight());
@@ -70,6 +93,8 @@
     reach.Steps.assign(cells, -1);
     reach.Nearer.assign(cells, -1);
     reach.San = startingSan(matrix);
+    // The SAN is taken up directly and not through a link, so leaving it out needs a test here.
+    // Every way begins at it, so nothing is reached then.
     if (reach.San < 0 || reach.San == without)
         return reach;
     // The queue is the list of nodes in the order they were reached.
@@ -80,10 +105,11 @@
         const int node = queue[next];
         const int32_t width = matrix.GridWidth();
         // In a grid 10 wide, index 23 becomes row 2, column 3.
-        for (const TLink& link : nodeLinks(matrix, node / width, node % width)) {
+        // The cell left out is in none of these links, neither as connector nor as node.
+        for (const TLink& link : linksWithout(matrix, node / width, node % width, without)) {
             // A node gets its step count as it is queued, so it is queued once and loops in the
             // links cannot keep the walk going.
-            if (link.Node == without || reach.reached(link.Node))
+            if (reach.reached(link.Node))
                 continue;
             reach.Steps[size_t(link.Node)] = reach.Steps[size_t(node)] + 1;
             reach.Nearer[size_t(link.Node)] = node;
